Message texts are cached per process, and I18NCache can print its contents, but nothing outside this file can reach the two caches the library itself fills. Someone who wants to know which message numbers a running program really asked for, and which text each one got, has no way to find out. Please let a user set OVUTIL_MSG_DUMP to a non-empty value in the environment, so that a process that has looked up a message lists both caches on standard output when it exits normally. Without the variable, output must stay as it is. The listing must never make the exit hang.

The library keeps two caches, `lcpcache` and `utf8cache`, and both pointers sit in an unnamed namespace. I18NCache is an exported class with a public `dump_wv_i18n_cache`, so a tool can build a cache of its own and print that. It cannot get at the two instances that hold what the program actually asked for. Those are the interesting ones when a message comes out wrong or as an unknown number, so the missing piece is a way to reach them, not a new print format.

An exported function that prints the caches would need a declaration in the public header and a call in every program to be examined. An environment variable needs neither: it works on an installed program and costs nothing in source changes for callers. I choose OVUTIL_MSG_DUMP and treat an unset or an empty value as off, so that clearing the variable in a shell line is enough to silence it.

The natural place to read the variable is `i18n_msg__init_caches`. It runs once, under `pthread_once`, and at that point both caches have just been made. Registering an `atexit` handler there means the handler can rely on both pointers being set, and a process that never touches the caches registers nothing and prints nothing. `atexit` may fail for want of memory. It reports that through its result and does not throw, so the rule that no exception unwinds through `pthread_once` still holds, and the only loss is the listing.

Locking needs the most care. `dump_wv_i18n_cache` takes no lock and must not run while another thread inserts, and other threads can still be running when exit handlers are called. A blocking lock would be correct for the data but could hang the exit: a child forked while another thread of the parent held the lock would wait for a holder that does not exist in the child. So I use `tryLock`, and a cache whose lock is taken is reported as in use and not listed. The lock operations can throw ZException_6_0, and an exception leaving an exit handler ends the process through `terminate`, so the helper catches it and gives up the listing of that cache only.

Take a program that calls `wv_i18n_msg(7)` once, with 7 unknown to the catalogs, and then returns from `main`. Today the text is cached and the program exits without any trace of it. With OVUTIL_MSG_DUMP=1 the exit prints "Messages in the local code set:", then "Cache is 1024 entries, 1 used." and "Key 7, text <Unknown message number (0x00000007).>". After that come "Messages in UTF-8:" and "Cache is 0 entries, 0 used.", because the second cache has never been filled. With the variable unset or empty, the same run prints none of this.

Some limits follow from using `atexit`. A process that ends by `_exit` or by a signal lists nothing. Exit handlers run in reverse order of registration, so a message first looked up by a handler registered before the first look-up is missing from the listing. A forked child that leaves through `exit` prints its own listing as well. I find all three acceptable for a diagnostic aid that somebody has to switch on.

The two titles are needed because the existing dump does not say which cache it prints, and both caches may hold the same numbers. I leave `dump_wv_i18n_cache` itself alone, since tests call it directly and probably compare its output.

A test should run a small child process, since the variable is read once and the output appears at exit. It should check the titles and the entry with the variable set, and check that nothing extra is printed with it unset and with it empty. A further case that holds the lock in another thread during exit would pin down that the process still ends and prints the "in use, not listed." line.

@@ -1,4 +1,7 @@
 // Program start-up (wvmsg_init) and message texts by number, cached per process.
+//
+// With OVUTIL_MSG_DUMP set to a non-empty value in the environment, a process that looked up
+// a message lists both of its caches on standard output when it exits normally.
 
 #include <locale.h>
 #include <pthread.h>
@@ -45,6 +48,10 @@
 pthread_once_t i18n_msg_g_once_block = PTHREAD_ONCE_INIT;
 int init_svc = 0;
 
+// The environment variable that asks for the listing of the caches at exit; read once, when
+// the caches are made. Unset and empty both mean no listing.
+constexpr char kDumpVariable[] = "OVUTIL_MSG_DUMP";
+
 // Orders two entries by message number, as unsigned 32-bit numbers.
 extern "C" int mycomp(const void* a, const void* b) {
     unsigned int x = static_cast<const I18NCache::Entry*>(a)->number;
@@ -52,6 +59,29 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Lists one of the process's caches under `title`. Other threads may still run during exit,
+// so the listing holds the lock; it does not wait for it, since the holder may never let go
+// (after a fork it may not even exist in this process).
+void dumpCache(const char* title, I18NCache* cache) {
+    try {
+        if (!cache->lock.tryLock()) {
+            printf("%s: in use, not listed.\n", title);
+            return;
+        }
+        printf("%s:\n", title);
+        cache->dump_wv_i18n_cache();
+        cache->lock.unlock();
+    } catch (ZException_6_0&) {
+        // Nothing may be thrown out of an exit handler; only the listing suffers.
+    }
+}
+
+// The exit handler: lists both caches.
+extern "C" void i18n_msg__dump_caches() {
+    dumpCache("Messages in the local code set", lcpcache);
+    dumpCache("Messages in UTF-8", utf8cache);
+}
+
 // The caches live in static storage: making them needs no memory, so the once-routine cannot
 // fail (an exception must not unwind through pthread_once, and the once-control would not run
 // the routine again). Never destroyed.
@@ -60,6 +90,9 @@
 extern "C" void i18n_msg__init_caches() {
     lcpcache = new (cacheStorage[0]) I18NCache();
     utf8cache = new (cacheStorage[1]) I18NCache();
+    // When the handler cannot be registered there is no listing; the caches work all the same.
+    const char* dump = getenv(kDumpVariable);
+    if (dump != nullptr && dump[0] != '\0') atexit(i18n_msg__dump_caches);
     i18n_msg_g_setup.store(1, std::memory_order_release);
 }
 
